The scaled-copy tests run the fast path only as one whole copy that does its own looping. The program can also plan that copy with PlanFastScaledCopy and run its rows in parts inside a loop of the caller's, and no scaled-copy test covers that. A mistake in how a part finds its rows would go unnoticed.

Please check that planned copies, in both byte orders, give the plain copy's bytes when their parts run last part first or in a parallel loop, and when several plans share one loop with other work. Include destinations whose rows are clipped, offset or too few to split.

RunCopy is the single place where these tests turn a prepared ScaledCopy into destination bytes, and it knows three ways to do so. With fast false it calls ScaledCopyPlain. With fast true it calls ScaledCopyFastSwizzledRGBA or ScaledCopyFast, depending on rgba. Each of these is one call that writes the whole copy.

The renderer's header declares a fourth way: PlanFastScaledCopy, ScaledCopyPlanRows, RunScaledCopyPlanRows and FreeScaledCopyPlan. They exist for a caller that wants to run the fast copy's rows inside a parallel loop it already has, next to other work. No branch in RunCopy reaches them. Whatever ScaledCopyFast does internally, and it may well use the same plan, a test that calls it cannot choose where the parts begin and end or in which order they run.

The errors I want to catch belong to that usage. A part has to translate its own row numbers into destination rows, and it must not rely on an earlier part having run. If a part that starts at row 100 carried over something from row 99, a sequential run would hide it. Running the parts from last to first exposes it, and so may a parallel loop.

The natural extension point is RunCopy, but its two adjacent bool parameters already read badly at the call sites, and a third bool for plans would allow meaningless combinations. I replace fast with an enum class, CopyPath, whose values are kPlain, kFast, kPlanBackwards and kPlanInLoop. The rgba flag stays separate, because the byte order is an independent choice for the fast path and for the plan. The existing calls keep their meaning: false, false becomes kPlain, false, and true, true becomes kFast, true.

The plan reports its number of rows and the smallest part it wants, so CutPlanRows respects both. It cuts parts of exactly that minimum and lets the last part take the remainder, so no part falls below the minimum unless the whole plan does. For 260 rows and a minimum of 16, that gives fifteen parts of 16 rows and a last part covering rows 240 to 259. For one row it gives the single part from 0 to 1. I clamp the minimum to at least 1, so that the cutting loop always advances.

RunCopyByPlan then either walks the parts in reverse on the calling thread or hands them to PlatformParallelRange. The items of that loop are whole parts, not rows, so the pool can group parts but never splits one below the plan's minimum. If the plan has no rows at all, which the empty destination rectangle may produce, the parts list is empty and I bypass the pool, because the thread header does not say what a count of zero does.

PlanFastScaledCopy is documented to return null when the fast path cannot run. That is a legitimate answer and must not fail a test. In that case RunCopy returns before it assigns dst.px to out, so the caller's vector stays empty, and the new test skips that combination. A real result is never empty, since each case has a destination of at least one pixel.

The price of that tolerance is that a machine where every plan is null would pass without comparing anything. I do not want to demand a plan, because the header gives no list of the conditions for one. Instead the test counts the copies it compared and stores the count with RecordProperty, so that an empty run can be recognised in the test report.

The expected bytes for the RGBA order are currently computed inside the existing RGBA test. It runs the plain copy over two opposite fills, treats a pixel that comes out the same as written, and rotates that pixel from A, R, G, B to R, G, B, A. A written pixel with bytes 255, 10, 20, 30 is expected as 10, 20, 30, 255, while an unwritten one keeps its fill. The planned copies need the same expectation, so I move the computation into PlainCopyInRGBA and let both tests call it. The RGBA test still compares the same bytes at 1 and 3 threads.

The case table also needs shapes that matter for parts. The first new case maps 600 source rows onto a destination rectangle from -90 to 560 in a buffer of 500 rows, so the first written row lies 90 rows into the rectangle. The second writes from row 130 to row 389 of a 400-row buffer, where a part that confused its own row 0 with buffer row 0 would write in the wrong place. The third has a single destination row, which cannot be split. The whole-copy tests loop over the same table, so they gain these cases too.

To see the difference, take the second of those cases with smooth 1. With the present RunCopy the only possible comparison is one ScaledCopyFast or ScaledCopyFastSwizzledRGBA call against ScaledCopyPlain. With the new one, the same copy is also planned and its parts run from the bottom of the rectangle upwards. If each part resolves its rows correctly, the buffer equals the plain one. If a part ignored the offset of 130, rows near the top would differ from the fill that the plain copy leaves there.

One planned copy alone in a loop still does not match the purpose stated in the header, which is sharing the loop with other work. The second new test therefore takes one source of 320 by 200 pixels, enlarges each 160 by 100 quarter into its own 180 by 180 buffer, and puts the parts of all four plans into one job list with 50 unrelated counter increments. The list is shuffled with a fixed seed per thread count, so neighbouring jobs usually belong to different plans. The four buffers must then match plain copies made from identical fills, and each counter must be exactly 1.

In that test a null plan is handled the way a real caller has to handle it, with ScaledCopyPlain for that quarter, so the comparison still holds. The ScaledCopy structures stay in an array that outlives the loop, because a plan may keep a pointer to the copy it was made from. Each plan is freed only after the loop has returned, and PlatformParallelRange returns only when every share is done.

I run the plan comparison at 1 and 3 threads, like the RGBA test, and use the full list of thread counts for the shared loop, where concurrency is the point. The only new header is algorithm, for std::max, std::reverse and std::shuffle. The opening comment should also say that the scaled copy is now checked in parts as well as whole.

@@ -1,11 +1,12 @@
 // The fast paths against the plain ones, byte for byte: the tile conversion,
-// the scaled copy in both modes (at every thread count), and the thread pool
-// they run on.
+// the scaled copy in both modes (at every thread count, whole and in parts of
+// rows run by a loop of the caller's), and the thread pool they run on.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -136,18 +137,61 @@
     {30, 300, {0, 0, 300, 30}, 70, 20, {0, 0, 20, 70}},          // up across, down by 15
     {400, 200, {-3, -5, 205, 410}, 9, 5, {0, 0, 5, 9}},         // many pixels to one, past the edges
     {4096, 64, {0, 0, 64, 4096}, 1024, 16, {0, 0, 16, 1024}},    // 4 to 1, rows for many threads
+    {64, 600, {0, 0, 600, 64}, 48, 500, {-90, -3, 560, 40}},     // many rows, the first 90 clipped
+    {40, 200, {0, 0, 200, 40}, 50, 400, {130, 4, 390, 46}},      // many rows, from far below the top
+    {300, 20, {0, 0, 20, 300}, 200, 1, {0, 0, 1, 200}},          // one row, which cannot be split
 };
 
-void RunCopy(const CopyCase& k, uint8_t smooth, bool fast, bool rgba, std::vector<uint8_t>* out,
+// How RunCopy runs a prepared copy: by the plain rows, by the fast path's own
+// loop, or by a plan whose rows are cut into parts here, run last part first
+// or in a parallel loop.
+enum class CopyPath { kPlain, kFast, kPlanBackwards, kPlanInLoop };
+
+struct RowPart { int32_t begin, end; };
+
+// The rows of a plan in parts as small as it allows; the last part takes the
+// rows left over.
+std::vector<RowPart> CutPlanRows(const ScaledCopyPlan* plan) {
+    int32_t minRows = 1;
+    const int32_t rows = ScaledCopyPlanRows(plan, &minRows);
+    minRows = std::max(minRows, 1);
+    std::vector<RowPart> parts;
+    for (int32_t begin = 0; begin < rows;) {
+        const int32_t end = rows - begin - minRows < minRows ? rows : begin + minRows;
+        parts.push_back({begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
+// False, with nothing written, when the copy has no plan.
+bool RunCopyByPlan(const ScaledCopy& c, CopyPath path, bool rgba) {
+    ScaledCopyPlan* plan = PlanFastScaledCopy(&c, rgba);
+    if (!plan) return false;
+    std::vector<RowPart> parts = CutPlanRows(plan);
+    if (path == CopyPath::kPlanBackwards) std::reverse(parts.begin(), parts.end());
+    auto body = [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; i++) RunScaledCopyPlanRows(plan, parts[i].begin, parts[i].end);
+    };
+    const int32_t count = (int32_t)parts.size();
+    if (path == CopyPath::kPlanInLoop && count > 0) PlatformParallelRange(count, 1, body);
+    else body(0, count);
+    FreeScaledCopyPlan(plan);
+    return true;
+}
+
+// Leaves out as it was when path asks for a plan and the copy has none.
+void RunCopy(const CopyCase& k, uint8_t smooth, CopyPath path, bool rgba, std::vector<uint8_t>* out,
              bool invertFill = false) {
     Image src(k.sw, k.sh, 1234, 12), dst(k.dw, k.dh, 555);
     if (invertFill)
         for (uint8_t& b : dst.px) b = (uint8_t)~b;
     ScaledCopy c;
     ASSERT_TRUE(PrepareScaledCopy(src.world, dst.world, &k.srcRect, &k.dstRect, smooth, &c));
-    if (!fast) ScaledCopyPlain(&c);
-    else if (rgba) ScaledCopyFastSwizzledRGBA(&c);
-    else ScaledCopyFast(&c);
+    if (path == CopyPath::kPlain) ScaledCopyPlain(&c);
+    else if (path == CopyPath::kFast && rgba) ScaledCopyFastSwizzledRGBA(&c);
+    else if (path == CopyPath::kFast) ScaledCopyFast(&c);
+    else if (!RunCopyByPlan(c, path, rgba)) return;
     *out = dst.px;
 }
 
@@ -156,42 +200,122 @@
     for (const CopyCase& k : kCopyCases) {
         for (uint8_t smooth : {0, 1}) {
             std::vector<uint8_t> plain;
-            RunCopy(k, smooth, false, false, &plain);
+            RunCopy(k, smooth, CopyPath::kPlain, false, &plain);
             for (int32_t threads : kThreadCounts) {
                 PlatformSetThreadCount(threads);
                 std::vector<uint8_t> fast;
-                RunCopy(k, smooth, true, false, &fast);
+                RunCopy(k, smooth, CopyPath::kFast, false, &fast);
                 ASSERT_EQ(fast, plain) << Describe(k, smooth, threads);
             }
         }
     }
 }
 
-// Every pixel the plain copy writes, turned to R, G, B, A; the others kept.
+// What the RGBA order has to give: every pixel the plain copy writes, turned
+// to R, G, B, A; the others kept. Written pixels are those that come out the
+// same over a destination filled with the opposite of every byte.
+std::vector<uint8_t> PlainCopyInRGBA(const CopyCase& k, uint8_t smooth) {
+    std::vector<uint8_t> plain, opposite;
+    RunCopy(k, smooth, CopyPath::kPlain, false, &plain);
+    RunCopy(k, smooth, CopyPath::kPlain, false, &opposite, true);
+    std::vector<uint8_t> want = plain;
+    for (size_t p = 0; p < want.size(); p += 4) {
+        if (memcmp(&plain[p], &opposite[p], 4)) continue;
+        want[p + 0] = plain[p + 1];
+        want[p + 1] = plain[p + 2];
+        want[p + 2] = plain[p + 3];
+        want[p + 3] = plain[p + 0];
+    }
+    return want;
+}
+
 TEST(FastScaledCopy, RGBAOrderIsThePlainCopyWithEachWrittenPixelRotated) {
     ThreadCountGuard guard;
     for (const CopyCase& k : kCopyCases) {
         for (uint8_t smooth : {0, 1}) {
-            // Written pixels are those that come out the same over a
-            // destination filled with the opposite of every byte.
-            std::vector<uint8_t> plain, opposite;
-            RunCopy(k, smooth, false, false, &plain);
-            RunCopy(k, smooth, false, false, &opposite, true);
-            std::vector<uint8_t> want = plain;
-            for (size_t p = 0; p < want.size(); p += 4) {
-                if (memcmp(&plain[p], &opposite[p], 4)) continue;
-                want[p + 0] = plain[p + 1];
-                want[p + 1] = plain[p + 2];
-                want[p + 2] = plain[p + 3];
-                want[p + 3] = plain[p + 0];
-            }
+            const std::vector<uint8_t> want = PlainCopyInRGBA(k, smooth);
             for (int32_t threads : {1, 3}) {
                 PlatformSetThreadCount(threads);
                 std::vector<uint8_t> fast;
-                RunCopy(k, smooth, true, true, &fast);
+                RunCopy(k, smooth, CopyPath::kFast, true, &fast);
                 ASSERT_EQ(fast, want) << Describe(k, smooth, threads);
             }
         }
+    }
+}
+
+TEST(FastScaledCopy, PlanPartsInAnyOrderGiveTheBytesOfTheWholeCopy) {
+    ThreadCountGuard guard;
+    int compared = 0;
+    for (const CopyCase& k : kCopyCases) {
+        for (uint8_t smooth : {0, 1}) {
+            for (bool rgba : {false, true}) {
+                std::vector<uint8_t> want;
+                if (rgba) want = PlainCopyInRGBA(k, smooth);
+                else RunCopy(k, smooth, CopyPath::kPlain, false, &want);
+                for (int32_t threads : {1, 3}) {
+                    PlatformSetThreadCount(threads);
+                    for (CopyPath path : {CopyPath::kPlanBackwards, CopyPath::kPlanInLoop}) {
+                        std::vector<uint8_t> parts;
+                        RunCopy(k, smooth, path, rgba, &parts);
+                        if (parts.empty()) continue;  // the fast path cannot run
+                        compared++;
+                        ASSERT_EQ(parts, want) << Describe(k, smooth, threads) << (rgba ? ", RGBA" : ", ARGB")
+                                               << (path == CopyPath::kPlanInLoop ? ", in a loop" : ", backwards");
+                    }
+                }
+            }
+        }
+    }
+    // 0 in the report: no copy had a plan, and nothing was compared.
+    RecordProperty("planned_copies_compared", compared);
+}
+
+TEST(FastScaledCopy, SeveralPlansShareOneLoopWithOtherWork) {
+    ThreadCountGuard guard;
+    struct Job { int32_t plan; RowPart rows; };  // plan -1: the other work
+    const int32_t w = 320, h = 200, side = 180, others = 50;
+    const Rect whole = {0, 0, side, side};
+    Image src(w, h, 1234, 12);
+    for (int32_t threads : kThreadCounts) {
+        PlatformSetThreadCount(threads);
+        // Each quarter of the source into a buffer of its own.
+        Image fast[4] = {{side, side, 1}, {side, side, 2}, {side, side, 3}, {side, side, 4}};
+        Image plain[4] = {{side, side, 1}, {side, side, 2}, {side, side, 3}, {side, side, 4}};
+        ScaledCopy copies[4];
+        ScaledCopyPlan* plans[4];
+        std::vector<Job> jobs;
+        for (int32_t i = 0; i < 4; i++) {
+            const int32_t top = i / 2 * (h / 2), left = i % 2 * (w / 2);
+            const Rect quarter = {(int16_t)top, (int16_t)left, (int16_t)(top + h / 2), (int16_t)(left + w / 2)};
+            ScaledCopy c;
+            ASSERT_TRUE(PrepareScaledCopy(src.world, plain[i].world, &quarter, &whole, 1, &c));
+            ScaledCopyPlain(&c);
+            ASSERT_TRUE(PrepareScaledCopy(src.world, fast[i].world, &quarter, &whole, 1, &copies[i]));
+            plans[i] = PlanFastScaledCopy(&copies[i], false);
+            if (!plans[i]) {
+                ScaledCopyPlain(&copies[i]);  // as a caller without a plan has to
+                continue;
+            }
+            for (const RowPart& part : CutPlanRows(plans[i])) jobs.push_back({i, part});
+        }
+        std::vector<int> done(others, 0);
+        for (int32_t i = 0; i < others; i++) jobs.push_back({-1, {i, i + 1}});
+        std::mt19937 rng((uint32_t)threads);
+        std::shuffle(jobs.begin(), jobs.end(), rng);
+        auto body = [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; i++) {
+                const Job& job = jobs[i];
+                if (job.plan < 0) done[job.rows.begin]++;
+                else RunScaledCopyPlanRows(plans[job.plan], job.rows.begin, job.rows.end);
+            }
+        };
+        PlatformParallelRange((int32_t)jobs.size(), 1, body);
+        for (ScaledCopyPlan* plan : plans)
+            if (plan) FreeScaledCopyPlan(plan);
+        for (int32_t i = 0; i < 4; i++)
+            ASSERT_EQ(fast[i].px, plain[i].px) << "quarter " << i << ", " << threads << " threads";
+        EXPECT_EQ(done, std::vector<int>(others, 1)) << threads << " threads";
     }
 }
 
